`zelk mcp token create` can only add permissions together: a preset, tool groups and `--scope` keys all widen the token. Someone who wants the deploy preset without `metrics.view` has to give up the preset and type the other keys by hand.

Add a `--without` flag, repeatable or comma-separated, that takes named permissions out of the choice, including one made on the terminal. Refuse a key that was not chosen, a removal that leaves no permission, and any use with full access, each with a usage error before the token is created. Describe the flag in the help.

`runMCPTokenCreate` gets its permissions from `mcpTokenAbilities`, which receives the preset, the groups and the scopes. It returns an `MCPAbilities`, which is either a list of keys or the `all` mark. None of the fields in `MCPTokenCreateOptions` can make that list smaller. A user who likes a preset or a group except for one key therefore has to work out the whole list and pass it through `--scope`, and that hand-typed list no longer follows the preset when the preset changes.

The natural place for the subtraction is right after the choice is complete. At that point it no longer matters whether the keys came from a preset, a group, `--scope` or the menu, so one step serves them all. The alternative is to pass the new list into `mcpTokenAbilities`, but that function is declared in `token.hpp` with a fixed parameter list, and the menu returns through it as well. A small helper in this file that works on the finished `MCPAbilities` leaves that declaration alone.

The case that needs the most care is an empty result. `CreateTokenInput` documents an empty `Abilities` list as every permission of the owner, so removing the last key must not simply pass an empty list on, because the request would then mean the opposite of what the user typed. The existing check for empty keys runs before the subtraction and cannot catch this, so the helper needs a check of its own. I keep the existing check first, because its message about tools that need no permission is the right one when the choice was already empty before `--without` played any part.

Full access is the second special case. With `chosen.all` set there is no key list to take anything from, only a mark that stands for whatever the user holds. I could fetch the user's permissions and expand the mark, but that would turn full access into a fixed list, which is a different kind of token. Refusing the combination is more honest, and the message can point to `--preset read` or `deploy`, `--group` and `--scope`. Because the helper looks at the mark and not at the preset's name, it also covers a user who answers the menu with full access.

A key that is not among the chosen ones should also be an error and not be ignored. If `metric.view` were silently skipped, the token would still carry `metrics.view` while the user believes it is gone. The message names the unknown key and lists the chosen ones, so the correct spelling is in front of the user. All the keys are checked before any is removed, so the list in the message is always the full choice.

For input handling I use `uniqSorted`, which trims, removes repeats and returns nothing when no key remains. A value such as `logs.view, metrics.view` then works despite the blank, naming a key twice is harmless, and a value with only empty entries changes nothing. `StringSliceVar` matches how `--scope` is given, so the two flags read alike on a command line.

Take `--preset deploy --without metrics.view`. Today the parser refuses it, because the command has no such flag. With the new flag, the deploy keys lose `metrics.view` and keep the rest, `logs.view` among them. With `--scope logs.view --without logs.view`, the key is found and removed, the list is empty, and the command stops with "--without logs.view leaves the token no permission". A command line that does not use the flag leaves the helper at its first test, with its choice untouched.

Tests should pin down the abilities sent for the deploy example, and the three refusals: an unknown key, an emptied choice and full access. For each refusal it is worth asserting that no token was requested, since the helper runs before the name and expiry are settled. One case through the menu should show that the flag applies there too. The long help also needs a sentence on the flag; if a test compares the complete help text, it still has to be checked.

@@ -79,7 +79,32 @@
     std::vector<std::string> scopes;
     std::string expires;
     std::string client;
+    std::vector<std::string> without;
 };
+
+// Takes the keys of --without out of the chosen ones, whether the flags or the menu chose them.
+void leaveOutKeys(MCPAbilities& chosen, const std::vector<std::string>& without) {
+    // Trimmed as the chosen keys are, so "logs.view, metrics.view" works; empty entries name no key.
+    auto drop = uniqSorted(without);
+    if (!drop || drop->empty()) return;
+    const std::string named = util::join(*drop, ", ");
+    // Full access is a mark, not a list of keys: there is nothing to take a key from.
+    if (chosen.all)
+        throw usageErrorf("--without {} cannot be used with full access: choose --preset read or deploy, "
+                          "--group or --scope",
+                          named);
+    // A mistyped key is refused: ignoring it would leave the permission in the token. All are
+    // checked before any is removed, so the message lists the whole choice.
+    for (const auto& k : *drop)
+        if (std::find(chosen.keys.begin(), chosen.keys.end(), k) == chosen.keys.end())
+            throw usageErrorf("--without: {} is not among the chosen permissions ({})", util::quote(k),
+                              util::join(chosen.keys, ", "));
+    std::erase_if(chosen.keys, [&](const std::string& k) {
+        return std::find(drop->begin(), drop->end(), k) != drop->end();
+    });
+    // An empty list would ask the server for every permission of the owner.
+    if (chosen.keys.empty()) throw usageErrorf("--without {} leaves the token no permission", named);
+}
 
 // The expiry of the new token, none for a token valid until revoked.
 std::optional<util::TimePoint> tokenExpiry(const std::string& flag, int64_t defaultDays) {
@@ -117,6 +142,8 @@
     // The menu can return an empty key list, for example if the chosen groups need no permission,
     // and mcpPickScopes does not check for it.
     if (!chosen.all && chosen.keys.empty()) throw usageErrorf("{}", kNoPermission);
+    // Only now, so that a choice that was empty from the start gets the message above.
+    leaveOutKeys(chosen, o.without);
 
     // The argument wins, then the client: --client cursor gives "mcp-cursor", neither gives
     // "mcp-agent". This uses the raw option, so the claude-code default below does not affect the
@@ -176,7 +203,9 @@
            "  full    every permission you hold\n"
            "On a terminal without any of them the command asks. The token never exceeds your own\n"
            "permissions and expires after the server's default lifetime unless --expires says otherwise\n"
-           "(--expires never: until revoked). Its value is printed once.";
+           "(--expires never: until revoked). Its value is printed once.\n\n"
+           "--without takes single permissions out of the choice, also out of one made on the terminal.\n"
+           "It cannot be used with full access.";
 }
 
 }  // namespace
@@ -304,6 +333,8 @@
     // "projects.view,logs.view" gives two keys.
     create->Flags().StringSliceVar(&o->scopes, "scope", "", {},
                                    "permission the token gets (repeatable or comma-separated)");
+    create->Flags().StringSliceVar(&o->without, "without", "", {},
+                                   "chosen permission the token does not get (repeatable or comma-separated)");
     create->Flags().StringVar(&o->expires, "expires", "", "",
                               "lifetime, e.g. 7d or 720h, or never (default: the server's default, 30 days)");
     create->Flags().StringVar(
